A log line whose journal entry is too large for a single datagram never reaches the journal today. The send fails, the line falls back to standard error, and anyone reading the journal for that component finds a gap exactly where a long dump or backtrace should be. Such an entry should arrive in the journal whole, with the same fields as any other entry, as long as the journal accepts it. Entries that fit in a datagram should be sent as they are now, and a line that cannot be delivered should still go to standard error.

At present `sendToJournal` builds the whole entry in one string and hands it to a single `sendto` call. Its result is just whether `sent` equals `datagram.size()`. Any failure gives `sent` the value -1, so the function returns false, and the comment in `log` says what follows: a failed send goes to stderr. That is right when the journal is absent, but it treats an entry that is merely too big in the same way.

The size limit comes from the socket, not from the journal. A Unix datagram has to be sent in one piece, and the kernel refuses one that exceeds the socket's send buffer with `EMSGSIZE`. On many Linux systems the default buffer is around 200 KB, although it is configurable. Since the present code never looks at `errno`, it cannot tell "no journal" from "journal is there, but this entry needs another route". The fallback does not lose the text, but it puts the text somewhere a journal query does not look.

The journal's native protocol has a route for this case. The sender writes the same serialized fields into a memory file, seals it, and sends an otherwise empty datagram that carries the file descriptor as `SCM_RIGHTS` ancillary data. The journal then reads the entry from the file. The bytes `appendField` produces are valid there without any alteration, so the format code stays as it is. Only its comment needs to change, because it currently calls this a datagram format.

I considered cutting the message to fit, or splitting it over several entries. Truncation discards the end of the text, which in a long dump may be the important part, and splitting makes one log call appear as several unrelated entries. Both would also need a size guess that depends on system configuration. Raising `SO_SNDBUF` only moves the limit and is itself capped by the system. Handing the job to `sd_journal_send` is ruled out by the comment in `log`: that function reports success when the socket is missing, and the line would then be swallowed.

I want to try the plain datagram first and use the memory file only after the kernel has refused it. Ordinary entries then pay nothing extra, and no threshold has to be hard-coded. The errors that lead to the second route are `EMSGSIZE` and `ENOBUFS`, since the latter can also mean that the kernel could not find buffer space for the datagram. Any other error, such as `ENOENT` for a missing socket, still returns false at once, because a descriptor sent to the same address would fail in the same way.

Take an entry of 60 bytes. `sendto` returns 60, the comparison holds, and the result is true, both under the present lines and under the new ones. Now take a message of 300000 bytes on a system whose send buffer is about 200 KB. `sendto` returns -1 with `errno` set to `EMSGSIZE`; today -1 is compared with a size above 300000 and the function returns false. With the new lines the entry goes into a sealed file, `sendmsg` returns 0 because its payload is empty, and the function returns true.

The file must be complete and immutable before it is passed on. `write` may accept only part of a large buffer or be interrupted by a signal, so `writeAll` loops over the remainder and retries on `EINTR`. After that, the seals against shrinking, growing, writing and further sealing are applied in one `fcntl` call. The journal expects a sealed file, because it may map the contents and must not have them altered underneath it. `MFD_ALLOW_SEALING` is needed at creation, or adding the seals would fail.

Each step of the second route can fail: `memfd_create` may be unavailable or refused, memory may run out, or the journal may be missing after all. An oversized entry with no journal listening can well be refused for its size before the address is even looked up, so the descriptor send has to be checked too. In all these cases the function returns false and the line still reaches stderr. The descriptor must be closed on every path as well. Closing it straight after `sendmsg` is safe, because a queued message holds its own reference to the file.

The helpers are free functions in the anonymous namespace, so the class declaration is unaffected. They need `<cerrno>`, `<fcntl.h>` and `<sys/mman.h>`, all available on the Linux systems where this journal exists. The constructor of `JournalLogger` takes the socket path as a parameter, so a test can bind its own datagram socket in a temporary directory.

Such a test should log a message well above the send buffer size, receive an empty payload with exactly one descriptor, and check that the file holds the complete message and its other fields. It should also check that the seals are set. A second case should log a small message and expect the fields in the datagram itself, with no descriptor. A third should log the large message to a path where nothing listens and expect the line on standard error.

@@ -1,8 +1,11 @@
 #include "Logging/JournalLogger.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -26,8 +29,9 @@
     return LOG_NOTICE;
 }
 
-// The journal's native datagram format: "KEY=value\n", or, for a value holding a newline,
-// "KEY\n" followed by the value's length as 64-bit little endian, the value and "\n".
+// The journal's native format, the same in a datagram and in a file passed in its place:
+// "KEY=value\n", or, for a value holding a newline, "KEY\n" followed by the value's length as
+// 64-bit little endian, the value and "\n".
 void appendField(std::string& datagram, std::string_view key, std::string_view value) {
     datagram.append(key);
     if (value.find('\n') == std::string_view::npos) {
@@ -43,6 +47,52 @@
         datagram.append(value);
     }
     datagram.push_back('\n');
+}
+
+// write() may take a large text in several pieces or be interrupted by a signal.
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts an entry into a memory file that nobody can alter any more, as the journal expects of a
+// file it is handed. Returns the descriptor, which the caller closes, or -1.
+int sealedMemoryFile(std::string_view entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return -1;
+    }
+    if (!writeAll(file, entry) ||
+        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Sends a datagram without payload that carries the descriptor; the receiver reads the file.
+bool sendDescriptor(int journal, const sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_un*>(&address);
+    header.msg_namelen = sizeof(address);
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+    return ::sendmsg(journal, &header, MSG_NOSIGNAL) == 0;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
 
 void JournalLogger::log(LogLevel level, std::string_view category, std::string_view message) {
     // A journal that is not there must not swallow the line: sd_journal_send reports success when
-    // its socket is missing, so the datagram is sent here and a failed send goes to stderr.
+    // its socket is missing, so the entry is sent here, by datagram or by memory file, and a
+    // failed send goes to stderr.
     if (destination_ == LogDestination::journal && sendToJournal(level, category, message)) {
         return;
     }
@@ -88,7 +139,20 @@
     appendField(datagram, "CATEGORY", category);
     const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    return sent == static_cast<ssize_t>(datagram.size());
+    if (sent >= 0) {
+        return sent == static_cast<ssize_t>(datagram.size());
+    }
+    if (errno != EMSGSIZE && errno != ENOBUFS) {
+        return false;
+    }
+    // Too large for one datagram: the journal takes the same bytes from a file instead.
+    const int file = sealedMemoryFile(datagram);
+    if (file < 0) {
+        return false;
+    }
+    const bool passed = sendDescriptor(socket_, address, file);
+    ::close(file);
+    return passed;
 }
 
 void JournalLogger::writeToStandardError(std::string_view category, std::string_view message) {
